`qv2-cli add` refuses a drive whose root cannot be listed, but does not treat a folder the same way. If the folder given as ROOT exists and cannot be read, the command saves a new disc without any files, as if the folder were empty. The same happens for either kind of root when it stops being readable after the command has started, for example during a wait for another writer. In these cases the command should print an error, return 1 and leave the catalogue's content alone. An empty but readable folder must still be added, and the existing drive message must stay as it is.

The two kinds of root get different treatment today. For a drive, `Add` opens the source, lists the root once and returns 1 with "holds no readable disc" if that fails. For a folder, it sets `driveRoot`, builds a `CHostFolderSource` and goes straight on to `LockCatalogue`. Nothing in that branch asks whether the folder can be listed after the source is built.

That gap matters because the walk does not close it. `walk.Run` is called without looking at its result, and that result only tells whether the walk was stopped. The walk does collect unreadable folders, but its contract covers the folders below the root, not the root itself. A root that fails to list therefore looks the same as an empty one, and `AssembleDisc`, `Append` and the save follow as usual.

Take `add music.qvd /media/locked --drive E`, where the user may pass through `/media/locked` but not read it. The present lines set `driveRoot` to `E:\`, take the lock, walk a source whose root listing gives false, and append a disc with no file records. With the new lines the listing before the lock fails, the command prints "qv2-cli add: /media/locked cannot be read" and returns 1. The lock is never taken, so the catalogue is neither opened nor created.

The first part of the fix is to move the check out of the drive branch and run it after both branches, on whatever `source` has become. Each branch only prepares the text for its own failure in a local string. For the drive this has to happen before `--drive` can change `driveRoot`. With `E: --drive G` and no medium in E, the message today names `E:\`, and it still must, since E is the drive being read. The wording does not change for drives.

Checking before the lock is not enough on its own. `LockCatalogue` may wait for another writer, and that wait can be long. A disc can be taken out or a share can drop during it, and then the drive branch has the same fault as the folder branch: the early listing succeeded, the walk's own listing fails, and an empty disc is saved.

I could list the root a second time right after the lock is taken. That narrows the window but still judges a different listing from the one the disc is built from. The listing that counts is the one the walk makes. The walk receives an `IFolderSource`, so a small forwarding source can sit between the two and note when a call with an empty path returns false. An empty path means the root in that interface, so the test is exact and needs no knowledge of how the walk orders its calls.

The forwarding class, `CRootWatch`, must also pass on `RootId`. The base class answers `nullopt` there, and the walk uses folder identities to avoid entering one real folder twice. If the identity of the root were lost, a link back to the root might be walked again. `List` returns the inner result and entries unchanged, so a root that can be read should give the same disc as before.

An empty folder must not be caught by this. `List` gives true with no entries for it, so neither check fires and the disc is added without files, as today. The same goes for unreadable folders further down. Their path is not empty, so the flag stays false, the disc is kept, and those folders remain available from the walk after the save.

When the late check fires, `Add` returns before `AssembleDisc`, so nothing is appended and nothing is written. The lock is a local and is released on return. If the lock had to create an empty file for a new catalogue, it removes that file again when it is still empty, so no stray catalogue should remain. Both checks print the same text, because for the user the cause is the same whenever it shows up.

A test should run `add` on a folder without read permission, with `--drive E`, and expect a return value of 1, the new message and no catalogue file where there was none. It has to be skipped when run as a superuser, who can read the folder anyway. A second test should add an empty readable folder and expect one disc, and a third should keep the drive message for `E: --drive G` with an empty drive E. The late failure is harder to provoke: whether `CHostFolderSource` reports a folder that loses its permission while the source is already in use still has to be checked.

@@ -20,9 +20,10 @@
 
 // Scans a drive or a folder and appends what it finds to a catalogue as one new disc.
 // ParseAddOptions turns the arguments into an AddOptions. Add then settles which source to read
-// and which drive root to record, and does so before it takes the catalogue lock, so a wrong root
-// fails without waiting for another writer. Under the lock it loads or creates the catalogue,
-// proposes a number, walks the source, assembles the disc, appends it and saves. The number comes
+// and which drive root to record, and checks that the source can be listed, all before it takes
+// the catalogue lock, so a wrong root fails without waiting for another writer. Under the lock it
+// loads or creates the catalogue, proposes a number, walks the source, assembles the disc, appends
+// it and saves, unless the root could no longer be listed by then. The number comes
 // from the catalogue just read, so the lock has to span load and save.
 struct AddOptions {
     std::string catalogue;
@@ -88,12 +89,35 @@
     return ec ? std::string() : p.string();
 }
 
+// Passes every call on to the real source and remembers whether the root folder failed to list.
+// The walk names only the folders below the root that it could not read, so without this a root
+// that fails looks like an empty disc. An empty root is no failure: List gives true for it.
+class CRootWatch : public scan::IFolderSource {
+public:
+    explicit CRootWatch(scan::IFolderSource& source) : m_source(source) {}
+
+    bool List(const std::vector<std::string>& path, std::vector<scan::FolderEntry>& entries) override {
+        const bool listed = m_source.List(path, entries);
+        // The names lead down from the root, so an empty path is the root itself.
+        if (path.empty() && !listed) m_rootFailed = true;
+        return listed;
+    }
+    std::optional<scan::FolderId> RootId() override { return m_source.RootId(); }
+
+    bool RootFailed() const { return m_rootFailed; }
+
+private:
+    scan::IFolderSource& m_source;
+    bool m_rootFailed = false;
+};
+
 int Add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const AddOptions options = ParseAddOptions(args);
     const drives::CDriveTable table = drives::CDriveTable::Current();
 
     std::string driveRoot;
     std::unique_ptr<scan::IFolderSource> source;
+    std::string unreadable;  // the error text for a root that cannot be listed
     if (IsDriveRoot(options.root)) {
         driveRoot = std::string(1, AsciiUpper(options.root[0])) + ":\\";
         if (!table.Find(driveRoot)) {
@@ -101,13 +125,8 @@
             return 1;
         }
         source = table.OpenFolderSource(driveRoot);
-        // The listing itself is not used. Reading the root once shows whether there is a medium,
-        // before the catalogue is locked or created.
-        std::vector<scan::FolderEntry> probe;
-        if (!source->List({}, probe)) {
-            err << "qv2-cli add: drive " << driveRoot << " holds no readable disc\n";
-            return 1;
-        }
+        // Made before --drive can change the root, so it names the drive that is read.
+        unreadable = "drive " + driveRoot + " holds no readable disc";
         // Here --drive changes just the recorded root, as the source is already open. ROOT E: with
         // --drive G reads from E: and records G:\.
         if (!options.driveLetter.empty()) driveRoot = options.driveLetter + ":\\";
@@ -132,6 +151,15 @@
         }
         driveRoot = letter + ":\\";
         source = std::make_unique<drives::CHostFolderSource>(folder);
+        unreadable = Printable(options.root) + " cannot be read";
+    }
+
+    // The listing itself is not used. Reading the root once shows whether there is a medium or a
+    // readable folder, before the catalogue is locked or created.
+    std::vector<scan::FolderEntry> probe;
+    if (!source->List({}, probe)) {
+        err << "qv2-cli add: " << unreadable << '\n';
+        return 1;
     }
 
     // Held by this local until Add returns, so it outlasts the save below.
@@ -149,7 +177,14 @@
     scan::CDiscWalk walk;
     // The walk keeps its results in `walk`: files and tree go into the disc, while the audio flag
     // and the unreadable folders are asked for after the save.
-    walk.Run(*source, driveRoot, number + " " + name);
+    CRootWatch watched(*source);
+    walk.Run(watched, driveRoot, number + " " + name);
+    // The root may have become unreadable since the first look, above all during a wait for the
+    // lock. Nothing is appended or saved then.
+    if (watched.RootFailed()) {
+        err << "qv2-cli add: " << unreadable << '\n';
+        return 1;
+    }
     auto disc = scan::AssembleDisc(walk.TakeFiles(), number, name, TodayText(), walk.Tree());
     catalogue->Append(disc);
     // Saving comes before the report, so "Added disc" is not printed if the save throws.
